The terminal tests for equality, content key and transformation put the terminal on rectangles. A terminal can sit on any planar structure, so a mistake that appears only when the structure is a circle would pass these three tests unnoticed. Please extend them to a round terminal that occupies the same place as the usual square. The tests should show that it stays a circle when transformed, that it never equals the square terminal on the same layer, and that its content key differs from the square's. Equality between round terminals should be checked as well.

The sample shape at the top of these tests is `unit_square()`, a `Rectangle` with a side of 100000 units. The equality test builds its terminal `a` on that square and, in the lines I can work from, compares it with another square and with a null structure. The content key test compares the tail of the key with the square's own key. None of this shows what happens when a terminal holds a different kind of structure.

That matters because `Terminal` holds a `std::shared_ptr<Structure>` and relies on the structure for much of its behaviour. `Structure::operator==` promises to compare the kind as well as the data, while the `equals` overrides in `Rectangle` and `Circle` use a `static_cast` on the other object and trust that its kind already matches. If the kind check were lost, comparing a square terminal with a round one would read one class as the other, and comparisons between two squares would still pass.

I want a second sample that differs from the square in kind but not in place. A disc with centre (50000, 50000) and both radii 50000 does this, because it is inscribed in the square and touches all four sides. If the disc lay elsewhere, a comparison that looked only at position would tell the two apart, and the test would prove less. I add it as `unit_disc()` beside `unit_square()`, and each call makes a new object in the same way, so equality cannot succeed merely because two terminals share a pointer.

For transformation I use a shift of (10, 0), a rotation of 90 degrees, a magnification of 2 and a reflection. The centre (50000, 50000) scales to (100000, 100000), reflects to (100000, -100000), turns to (100000, 100000) and moves to (100010, 100000). The radius becomes 100000 on both axes. I read these from the `Circle` fields after a `dynamic_cast`, which also proves that the result is still a circle and has not become a polygon. I avoid checking the result through `bounds`, since a box would not reveal the kind. The source is compared with a fresh disc terminal afterwards, so a transformation that changed the original structure would fail too.

For equality, the square and the disc on layer (1, 0) must differ in both directions, since either operand may supply the comparison. Two separately made discs must be equal. `Circle` documents that `min_evals` takes no part in its equality, so a disc with 64 there must still equal one with 0. A ring with inner radius 20000 has the same centre and outer radius as the disc, yet it must be unequal because its hole is part of the shape.

For the content key, the layer numbers are the same as in the existing terminal, 0x01020304 and 5. The first ten bytes must therefore be identical for both terminals, and the remainder must be the circle's own key. The two structure keys must differ from each other. With the square alone, a structure key that carried only the position would satisfy the existing comparison, because both sides of it come from the same function. I do not fix the bytes of the circle's key, since its layout belongs to the circle and not to the terminal.

I considered turning the tests into parameterised ones over both shapes. The expectations differ too much for that: the transformed disc is checked by centre and radius, and the ring and `min_evals` cases have no counterpart for a rectangle. A small helper and explicit cases are easier to read.

I leave the SVG text of a disc alone, because its element name is for the SVG writers to choose and a guess here would tie the test to a detail it does not own. The existing checks stay as they are, and nothing outside the tests has to change, because the new cases rely only on behaviour that the headers already promise.

@@ -29,6 +29,14 @@
 // (0.5, 0.5). Each call makes a new object, which lets tests tell equal structures from shared
 // ones.
 std::shared_ptr<Rectangle> unit_square() { return std::make_shared<Rectangle>(IntBox{{0, 0}, {100000, 100000}}, 0.0); }
+
+// The disc inscribed in the unit square: the same centre, with half the side as its radius. Swapping
+// one for the other changes the kind of the structure but not its place. Each call makes a new object
+// here too.
+std::shared_ptr<Circle> unit_disc(uint32_t min_evals = 0) {
+    return std::make_shared<Circle>(IntPoint{50000, 50000}, IntPoint{0, 0}, IntPoint{50000, 50000},
+                                    DoublePoint{0, 0}, 0.0, min_evals);
+}
 
 // A structure whose bounds cannot be computed.
 class BrokenStructure : public Rectangle {
@@ -97,6 +105,20 @@
     EXPECT_EQ(source->structure->bounds(GeometryContext{}, error), (IntBox{{0, 0}, {100000, 100000}}));
 }
 
+TEST(Terminal, TransformedDiscStaysACircle) {
+    const Terminal source({3, 1}, unit_disc());
+    ErrorHandler error;
+    auto placed = source.transformed({10, 0}, 90.0, 2.0, true, GeometryContext{}, error);
+    ASSERT_TRUE(error.ok()) << error.message;
+    const auto* disc = dynamic_cast<const Circle*>(placed->structure.get());
+    ASSERT_NE(disc, nullptr);
+    EXPECT_EQ(disc->radius, (IntPoint{100000, 100000}));
+    // The centre is scaled to (100000, 100000), mirrored to (100000, -100000), turned to
+    // (100000, 100000) and then shifted by 10 in x.
+    EXPECT_EQ(disc->center, (IntPoint{100010, 100000}));
+    EXPECT_TRUE(source == Terminal({3, 1}, unit_disc()));
+}
+
 TEST(Terminal, Equality) {
     auto square = unit_square();
     const Terminal a({1, 0}, square);
@@ -107,6 +129,16 @@
     // one.
     EXPECT_FALSE(a == Terminal({1, 0}, nullptr));
     EXPECT_TRUE(Terminal({1, 0}, nullptr) == Terminal({1, 0}, nullptr));
+    // The kind of the structure counts, whichever side it is on.
+    const Terminal disc({1, 0}, unit_disc());
+    EXPECT_FALSE(a == disc);
+    EXPECT_FALSE(disc == a);
+    EXPECT_TRUE(disc == Terminal({1, 0}, unit_disc()));
+    // min_evals only refines the outline and is not compared, but a hole makes another shape.
+    EXPECT_TRUE(disc == Terminal({1, 0}, unit_disc(64)));
+    auto ring = unit_disc();
+    ring->set_inner_radius({20000, 20000});
+    EXPECT_FALSE(disc == Terminal({1, 0}, ring));
 }
 
 TEST(Terminal, ContentKey) {
@@ -125,6 +157,16 @@
     EXPECT_EQ(key.substr(1, 4), std::string("\x04\x03\x02\x01", 4));
     EXPECT_EQ(uint8_t(key[9]), 1);
     EXPECT_EQ(key.substr(10), structure_key);
+    // A disc on the same layer shares the first ten bytes, and its structure part tells it apart.
+    const Terminal disc({0x01020304, 5}, unit_disc());
+    std::string disc_key;
+    KeyMap disc_keyed;
+    ASSERT_TRUE(disc.append_key(disc_key, disc_keyed));
+    std::string circle_key;
+    ASSERT_TRUE(disc.structure->append_key(circle_key, disc_keyed));
+    ASSERT_EQ(disc_key.substr(0, 10), key.substr(0, 10));
+    EXPECT_EQ(disc_key.substr(10), circle_key);
+    EXPECT_NE(circle_key, structure_key);
 }
 
 TEST(Terminal, SvgFragments) {
